GIF image data whose code stream does not begin with a clear code decodes to wrong pixels, although the string table is empty at that point anyway. Such frames should decode correctly, with the opening code, even an out-of-range one, treated like a code following a clear.

The decoder starts with `oc` and `fc` at 0 and gives special treatment to a first code only inside the `m_clearCode` branch, which reads the next code itself, outputs it and stores no table entry. A stream that opens directly with a pixel code skips that branch and reaches the general path, where `m_suffix[m_slot]` and `m_prefix[m_slot++]` are filled from the code and from `oc`. No previous code exists yet, so this entry describes a string beginning with a pixel 0 that was never in the data, and each later entry lands one slot too high.

Take a code size of 2, where 4 is the clear code, 5 the end code and 6 the first free slot, and the codes 1, 6. Today code 1 outputs pixel 1 and stores slot 6 as the string 0, 1, so code 6 outputs 0, 1 and the row reads 1, 0, 1. With the new logic, code 1 stores nothing, so code 6 equals `m_slot` and expands to 1, 1, which makes the row 1, 1, 1. The codes 4, 1, 6 give 1, 1, 1 both before and after.

I let `oc` be -1 while there is no previous code, both at the start and after a clear. The clear branch then only resets the table and continues, and the general path handles the first code in either situation. Copying the branch's read-and-output steps ahead of the loop would also work, but the same rule would then exist twice. Repeated clears and an end code right after a clear need no inner loop, because the top of the main loop already handles them.

After a clear, a first code at or above `m_slot` is taken as pixel 0, and I keep that. The same rule now applies at the start, where a code above `m_slot` currently stops decoding. This check also keeps the -1 from being used as a code when the first code equals `m_slot`. A test should decode the same pixels with and without the leading clear code, and include a clear in the middle of the data.

@@ -547,7 +547,9 @@
     int bufcnt = linewidth;
     BYTE* sp = m_stack;
     BYTE* const stackEnd = m_stack + sizeof(m_stack);
-    int oc = 0, fc = 0;
+    // The code before, -1 when there is none (at the start and after a
+    // clear), and the first pixel of its string.
+    int oc = -1, fc = 0;
 
     // Moves one decoded pixel into the row, handing full rows on.
     uint64_t rows = 0;
@@ -570,13 +572,12 @@
             m_currSize = size + 1;
             m_slot = m_newCodes;
             m_topSlot = 1 << m_currSize;
-            while ((c = get_next_code(stream)) == m_clearCode) {}
-            if (c < 0 || c == m_endCode) break;
-            if (c >= m_slot) c = 0;
-            oc = fc = c;
-            if (!put((BYTE)c)) return 0;
+            oc = -1;
             continue;
         }
+
+        // A first code names a single pixel; one out of range is taken as pixel 0.
+        if (oc < 0 && c >= m_slot) c = 0;
 
         // A code beyond the next free one names no string: the data is damaged.
         if (c > m_slot) break;
@@ -592,7 +593,10 @@
         }
         *sp++ = (BYTE)code;
 
-        if (m_slot < m_topSlot) {
+        if (oc < 0) {
+            // Nothing came before the first code, so it adds no entry.
+            oc = fc = code;
+        } else if (m_slot < m_topSlot) {
             fc = code;
             m_suffix[m_slot] = (BYTE)fc;
             m_prefix[m_slot++] = (WORD)oc;
